When a main story's result page opens, its survival rule and its end-of-day events are each picked by a separate hand-written search that takes the first entry set up for the story. The rule search also needs an extra flag to notice a missing entry. State the first-entry convention once for these two lookups, so they cannot drift apart, with results and the logged error unchanged.

Two designer lists are searched in the same way. In the branch that logs the "no alive rule" error, the code walks _storyShouldBeAliveMemberTypes, compares MainStoryName with _mainStoryName, and stops at the first match. The choice of end-of-day events does the same over _storyEndOfDayEvents. Both loops rely on break to make the first entry count, but only the first loop says so in a comment. The rule lookup also assigns _shouldBeAliveMemberType up front, may overwrite it in the loop, and carries a found flag solely to decide whether to log.

I want the search itself in one place, as a small template in the file's unnamed namespace. It takes a vector of entries and a story, and returns a pointer to the first matching entry or null. Both entry types have a MainStoryName field, so no common base class or accessor is needed. A private member function would have to be declared in the header, and this search uses no controller state beyond what can be passed in, so a free helper fits better. I also prefer it to std::find_if at each site, because that would repeat the predicate and the comparison with end, which is the duplication I want to remove.

The pointer result replaces the found flag. The rule becomes the entry's AliveType, or AtLeastOneMember when the pointer is null, and the same null test guards the unchanged Log::Error. For the events, the last branch becomes an else-if that sets list only when an entry exists. A main story without an entry therefore still leaves list null, and the later if (list) still skips the loop. The story under test and casual mode keep their places ahead of that branch.

Suppose the rule list holds Ristova with AtLeastOneMember and then Ristova with AllMember, and the running story is Ristova. Today the loop breaks on the first entry and the rule is AtLeastOneMember; the helper returns that same first entry, so the result is equal. If the list holds only Ristova and the story is TessuqeVirus, found stays false today, the rule is AtLeastOneMember and the error is logged. With the helper, the pointer is null, which gives the same rule and the same error.

The returned pointers refer to elements of the controller's own vectors, exactly as &story.EndOfDayEvents does now, so their lifetime does not change as long as the helper takes the vector by reference and never copies it. The comment about two entries moves to the helper, where it covers both lists, while the remark about the mildest rule stays beside the fallback. Existing tests should pass untouched. A useful extra check would give one story two event entries for the same day and confirm that only the first entry's event runs, and that a story without an entry runs none.

@@ -60,6 +60,15 @@
     return config && config->IsTestMode;
 }
 
+// The entry that a designer's list holds for the story, or null when it holds none. If a story has
+// two entries, the first one counts.
+template <typename Entry>
+const Entry* FindStoryEntry(const std::vector<Entry>& entries, MainStoryName story) {
+    for (const Entry& entry : entries)
+        if (entry.MainStoryName == story) return &entry;
+    return nullptr;
+}
+
 // The body scope comes first in this parameter list, while ShowAlert takes the title scope first;
 // keep the order in mind when adding a call. The migration alert, for instance, passes the story
 // for the body and Common for the title.
@@ -174,17 +183,11 @@
                                      .SetLoops(-1, LoopType::Yoyo);
         }
     } else {
-        // The mildest rule is set before the search, so a story without an entry goes on with it
-        // after the error is logged. If a story has two entries, the first one counts.
-        _shouldBeAliveMemberType = ShouldBeAliveMemberType::AtLeastOneMember;
-        bool found = false;
-        for (const StoryShouldBeAliveMemberType& rule : _storyShouldBeAliveMemberTypes)
-            if (rule.MainStoryName == _mainStoryName) {
-                _shouldBeAliveMemberType = rule.AliveType;
-                found = true;
-                break;
-            }
-        if (!found)
+        // A story without an entry goes on with the mildest rule after the error is logged.
+        const StoryShouldBeAliveMemberType* rule =
+            FindStoryEntry(_storyShouldBeAliveMemberTypes, _mainStoryName);
+        _shouldBeAliveMemberType = rule ? rule->AliveType : ShouldBeAliveMemberType::AtLeastOneMember;
+        if (!rule)
             Log::Error("Result: no alive rule for the story {}; one living member is enough",
                        MainStoryNameText(_mainStoryName));
         SetActive(_sleepButton, true);
@@ -226,12 +229,8 @@
         list = &_endOfDayEvents_YS;
     } else if (_isCasualMode) {
         list = &_endOfDayEvents_Casual;
-    } else {
-        for (const StoryEndOfDayEvent& story : _storyEndOfDayEvents)
-            if (story.MainStoryName == _mainStoryName) {
-                list = &story.EndOfDayEvents;
-                break;
-            }
+    } else if (const StoryEndOfDayEvent* story = FindStoryEntry(_storyEndOfDayEvents, _mainStoryName)) {
+        list = &story->EndOfDayEvents;
     }
     const int day = DayNumber();
     if (list)
